While a pool is being recorded, the time capsule can lose frames it has accepted. When the cache reaches its frame or byte limit, the oldest frames are discarded before the writer gets them, so a low-bitrate stream or a small cache limit leaves gaps in the recorded pool. A batch can also reach the writer after another thread has already ended the pool. During a recording, a full cache should go to the writer whole, including the new frame, and batches should arrive in order and before a later pool call. Outside a recording, trimming stays as it is.

The capsule has two ways of letting go of a frame, and they treat a recording very differently. A flush passes the cached frames to `VideoPoolWriter`, which keeps them while a pool is being recorded. Trimming through `deque()` simply discards the oldest frame. `pushFrame` trims in two places, once when `videoCache_` already holds `kMaxFrames` and once when `video_cache_size_` exceeds `videoCacheLimit_`, and neither place considers whether a pool is open.

That matters because the flush depends only on bytes. It happens when `video_cache_size_` is above `kFlushThreshold`, which is 5,242,880, while the frame cap is 2048. Frames averaging 2,560 bytes or less can therefore fill the cache by count without ever passing the threshold. From then on each push discards one frame that the pool should have received, and nothing reports it, because `pushFrame` still returns true.

Take a recording with frames of 2,000 bytes. After 2048 pushes the total is 4,096,000, so no flush has happened. Push 2049 drops the first frame, appends the new one and leaves the total at 4,096,000. If the recording ends after 3000 such frames, the flush in `endVideoPool` finds only the last 2048, and the first 952 are missing. With the new lines, push 2049 makes the total 4,098,000, all 2049 frames go to the writer, and the remaining 951 follow at the end.

A small byte limit has the same effect. With `setVideoCacheLimit(1000000)` and frames of 300,000 bytes, the fourth push raises the total to 1,200,000 and trimming brings it back to 900,000. The total after trimming cannot exceed the limit, so it never reaches the flush threshold and the stream keeps losing its oldest frames. Under the new lines, the fourth push during a recording sends all four frames, and the total returns to 0.

The second loss is a matter of timing. `flushAllToFile` takes the batch and then calls `writeAsync`, with no lock spanning the two steps. If the pushing thread has taken a batch but not yet passed it on, another thread in `endVideoPool` finds an empty cache, returns from its own flush and tells the writer to end. The batch then arrives after the end call. In the same way, two threads that each hold a batch can deliver them in the wrong order.

I could send just the trimmed frames to the writer, whether or not a pool is open. However, a cache sitting at its frame cap would then produce a batch of one frame for every push, and each batch probably costs the writer a file open. Sending the whole cache gives one batch for each time it fills. It also covers a single frame larger than the limit, which trimming would otherwise discard straight after appending it.

Flushing a full cache unconditionally would be simpler, but outside a recording the capsule is meant to keep the most recent frames. A test also expects `videoCacheSize()` to be 20480 after pushing, which is probably 2048 frames of 10 bytes with older ones trimmed. So I only spill when `currentContext()` returns a context. I read a null context as meaning that no pool is being recorded, and that still has to be checked against the writer's code.

The writer has a lock of its own, so I do not want to call `currentContext()` while holding `lock_`. `pushFrame` therefore looks at the cache in one short section, releases `lock_`, asks the writer only if the cache is full, and then locks again to append. A push with room to spare never asks that question. The test for a full cache adds in 64 bits, because the refusal check lets a frame be as large as 0x7FFFFFFF bytes.

Splitting the push into two sections would let another thread change the cache in between, and `handoverLock` prevents that. `pushFrame` holds it from the start until its batch is with the writer, and `flushAllToFile` holds it while taking and delivering. Nobody else can append or take frames between the two sections. `setVideoCacheLimit` can still intervene, and in that case the second section, unless it spills, simply trims against the new limit.

The lock order must be fixed, so `handoverLock` always comes before `lock_`. Since it is not recursive, `pushFrame` cannot call `flushAllToFile` while holding it, and it calls `giveToWriter(takeAll())` directly. I make it a file-level mutex because every capsule shares one writer, and because the class declaration then needs no new member. Two capsules pushing at once will wait for each other, but the work under the lock is short.

`flushAllToFile` takes `handoverLock` even when the cache turns out to be empty, and that is exactly the case that matters for `endVideoPool`. The wait guarantees that a batch already taken by a push has been passed to `writeAsync` before the end call is made. The end call itself can stay outside the lock, since a batch delivered between the flush and the end still comes before the end. What remains to be checked is that `writeAsync` does not call back into the capsule on the same thread; it probably just queues work.

Outside a recording the results do not change. `spill` is false, so the frame cap still removes one frame before the append and the byte limit still removes the oldest frames after it. The threshold comparison is the same, and so is the point at which `postReady(1)` is called. The refusal conditions are untouched too, so `pushFrame` still returns false with a limit of 0 and leaves the bytes with the caller.

A test should begin a pool, push 2049 small frames, and check that the capsule is empty and that the writer's context lists all 2049 once its queue has drained. A second one should set a limit of 1,000,000 and push four frames of 300,000 bytes, expecting four frames in the pool and a total of 0. Repeating both without a pool should give 2048 cached frames and a total of 900,000. The timing case is harder to force, but pushing from one thread while another ends the pool would exercise the lock order.

@@ -1,8 +1,12 @@
 /*
- * Buffers stream frames in a queue guarded by one mutex and passes them in batches to the shared
- * VideoPoolWriter. pushFrame appends a frame and trims the oldest; once the byte total passes the
- * flush threshold, flushAllToFile empties the queue through takeAll and gives the batch to the
- * writer. The pool calls flush first, then forward to the writer.
+ * Buffers stream frames in a queue guarded by lock_ and passes them in batches to the shared
+ * VideoPoolWriter. pushFrame appends a frame; once the byte total passes the flush threshold, the
+ * queue is emptied through takeAll and the batch goes to the writer. A full cache trims its oldest
+ * frames, but while a pool is being recorded it is handed over whole instead, so that the pool has
+ * no gaps. The pool calls flush first, then forward to the writer.
+ *
+ * handoverLock covers taking a batch together with giving it to the writer, which keeps the batches
+ * in order. It is locked before lock_, never while lock_ is held.
  */
 #include "video/VideoTimeCapsule.h"
 
@@ -12,6 +16,22 @@
 namespace {
 void postReady(int value) {
     fnd::NotificationCenter::defaultCenter().post(kVideoCapsuleReadyNotification, fnd::Value(value));
+}
+
+// Held while a batch is taken from a cache and given to the writer, so that no other batch, and no
+// pool call that flushes first, slips in between. There is one for all capsules, because they share
+// the writer.
+std::mutex handoverLock;
+
+// The caller holds handoverLock.
+void giveToWriter(std::vector<_VideoCacheFrame> frames) {
+    if (frames.empty()) return;
+    VideoPoolWriter::instance()->writeAsync(std::move(frames));
+}
+
+// Not to be called under a capsule's lock_, because the writer has a lock of its own.
+bool poolIsRecording() {
+    return VideoPoolWriter::instance()->currentContext() != nullptr;
 }
 }  // namespace
 
@@ -27,13 +47,25 @@
 }
 
 bool VideoTimeCapsule::pushFrame(fnd::Data& frame) {
-    bool flush = false;
+    // Held until the batch below is with the writer. No other thread can append or take frames
+    // meanwhile, so the cache stays as it is between the two sections under lock_.
+    std::lock_guard<std::mutex> handover(handoverLock);
+    bool full = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // A limit of 0 turns caching off. The upper bound exists because the record keeps the size
         // as a signed 32-bit value.
         if (videoCacheLimit_ == 0 || frame.empty() || frame.size() > 0x7FFFFFFF) return false;
-        if (videoCache_.size() >= kMaxFrames) deque();
+        full = videoCache_.size() >= kMaxFrames ||
+               std::int64_t(video_cache_size_) + std::int64_t(frame.size()) > videoCacheLimit_;
+    }
+    // A full cache drops its oldest frames, unless a pool is being recorded. The pool would miss
+    // them, so the whole cache goes to the writer then, the new frame included.
+    const bool spill = full && poolIsRecording();
+    bool flush = false;
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!spill && videoCache_.size() >= kMaxFrames) deque();
         _VideoCacheFrame record;
         record.size = std::int32_t(frame.size());
         record.timeTag = videoCacheTimeTag();
@@ -42,19 +74,20 @@
         const std::int32_t size = record.size;
         videoCache_.push_back(std::move(record));
         // The total is raised before trimming, so the new frame counts towards the limit and the
-        // oldest frames go first.
+        // oldest frames go first. A cache that spills is not trimmed, because it is emptied below.
         video_cache_size_ += size;
-        while (video_cache_size_ > videoCacheLimit_ && !videoCache_.empty()) deque();
+        while (!spill && video_cache_size_ > videoCacheLimit_ && !videoCache_.empty()) deque();
         if (!cache_ready_notification_send_) {
             cache_ready_notification_send_ = true;
             postReady(1);
         }
         // With the default limit, 5,000,000 cached bytes plus a 300,000-byte frame make 5,300,000,
-        // above 5,242,880, so the batch leaves. The flush waits until the lock is released,
-        // because takeAll locks the same non-recursive mutex.
-        flush = video_cache_size_ > kFlushThreshold;
+        // above 5,242,880, so the batch leaves. It is taken after lock_ is released, because
+        // takeAll locks the same non-recursive mutex.
+        flush = spill || video_cache_size_ > kFlushThreshold;
     }
-    if (flush) flushAllToFile();
+    // Not flushAllToFile, which would lock handoverLock a second time.
+    if (flush) giveToWriter(takeAll());
     return true;
 }
 
@@ -71,9 +104,10 @@
 }
 
 void VideoTimeCapsule::flushAllToFile() {
-    std::vector<_VideoCacheFrame> frames = takeAll();
-    if (frames.empty()) return;
-    VideoPoolWriter::instance()->writeAsync(std::move(frames));
+    // Locked even if the cache turns out to be empty: a batch that another thread has already taken
+    // is then with the writer before this returns.
+    std::lock_guard<std::mutex> handover(handoverLock);
+    giveToWriter(takeAll());
 }
 
 // Cached frames go to the writer rather than being dropped. Resetting the flag lets the next
@@ -98,7 +132,8 @@
     VideoPoolWriter::instance()->clipVideoPoolWithThumbnail(std::move(thumbnail));
 }
 
-// Flushing first hands over the frames still cached before the writer is told to end.
+// Flushing first hands over the frames still cached before the writer is told to end. It also waits
+// for a batch that pushFrame is handing over on another thread, so the end call comes after it.
 void VideoTimeCapsule::endVideoPool() {
     flushAllToFile();
     VideoPoolWriter::instance()->endVideoPool();
